Reading an input file whole becomes very slow when the file holds more than the size reported at opening. Everything past that size is fetched one byte per system call, so a file that grows by a megabyte during the read costs about a million calls. When a read reports that no data is ready yet, the loop also retries at once and keeps a processor busy. Read the extra content in sizeable pieces, and let reads wait for data instead of spinning. The limit, the error texts and the bytes returned on success must stay as they are.

readRegularFile sizes `out` from what fstat reports and fills it with reads that ask for everything still missing. That part is efficient. The trouble starts when `done` reaches `out.size()`: `at` then points to the single char `extra`, `want` becomes 1, and each further byte costs one `::read` and one `push_back`. The code handles growth correctly, but at the worst possible price.

Growth during the read is the obvious way to get there, for example when another process is still writing a mesh. A second way is a file whose reported size is 0 although it has content, as some virtual filesystems present their regular files. For such a file the whole content goes through the one-byte path, because `out` starts empty and `done < out.size()` is never true.

The second weakness is the EAGAIN branch. Its comment says that the descriptor is still non-blocking, and the loop answers EAGAIN with an immediate `continue`. Regular files rarely return EAGAIN, but where a filesystem does, this is a busy loop with no pause and no bound. The non-blocking mode is useful for the open, where a FIFO could otherwise make the program wait. Once openChecked has accepted the file as regular, the mode has no further purpose for the reads.

I therefore want readRegularFile to clear O_NONBLOCK with `fcntl` right after openChecked succeeds. The kernel then does the waiting, and the EAGAIN retry can go. I considered polling the descriptor before each retry, but `poll` reports regular files as ready at all times, so it would not stop the spinning. I also prefer to do this in readRegularFile rather than in openChecked, because checkRegularFile never reads and needs neither the two extra calls nor their possible failure.

For the growth I split the work into two stages. The first loop runs while `done < size` and fills exactly the part that fstat announced. After it, a helper named readGrowth reads blocks of 64 KiB into a local buffer and appends what arrived. The alternative is to resize `out` ahead of each block and read straight into it, but that zero-fills and then trims the string even in the ordinary case, where the only thing left to find is end of file. The buffer costs one copy, and only for bytes that lie past the reported size.

The limit needs care, because a block can straddle it. The present code refuses a byte when `out.size() >= limit`, so content of exactly `limit` bytes passes and one byte more fails. With blocks, the equivalent test is `got > limit - out.size()`. The subtraction cannot wrap: openChecked refuses a size above the limit, and every append is preceded by this test, so `out.size()` never exceeds `limit`. Writing it as a subtraction also avoids the overflow that `out.size() + got` could meet with a huge limit.

Take a file that has 10 bytes at fstat and 12 by the time it is read, well under the limit. Today, assuming full reads, there is one read of 10 bytes, two reads of 1 byte and a last read that returns 0. With blocks there is one read of 10, one of 2 and the last one that returns 0. Both give the same 12 bytes. If the growth is 1 MiB instead, today needs 1,048,576 one-byte reads, while 64 KiB blocks need 16 when each read fills its block, plus the one that finds the end.

Now take a limit of 16 MB and a file that is exactly that size at fstat. If it has not grown, the first stage fills `out`, readGrowth gets 0 and the result is true, as today. If it has grown by 1 byte, `got` is 1 and `limit - out.size()` is 0, so the answer is false with "larger than the limit of 16 MB", which is again today's text. One detail does differ on such a refusal: `out` may stop short of the limit, since a block that does not fit is not appended in part. The contents of `out` only have a meaning when the function returns true, and callers such as the scene loader test that result.

A file that shrinks must keep working too. If 10 bytes were announced and only 6 are left, a read returns 0 with `done` at 6, and `out.resize(done)` trims the string. End of file has already been met at that point, so the function returns true without entering readGrowth, just as the present loop breaks at the first 0.

EINTR still has to be retried in both stages, so I put that into a small wrapper, readSome, which otherwise behaves like `::read`. The text "cannot read: " followed by the errno message is now needed in four places, counting the fstat check and the `fcntl` failure. One helper, readFailure, builds it, so that the wording cannot drift. An EAGAIN that still appears on a blocking descriptor becomes an ordinary read error instead of an endless loop.

Tests should pin down the results at the boundaries: an empty file, a file of exactly the limit, and a file one byte above it, which is already refused from its size. Growth is harder to time, but on Linux a regular file under /proc that reports size 0 takes the second stage reliably. With a generous limit its content should come back whole, and with a limit smaller than its content the read should be refused with the limit message.

@@ -2,8 +2,8 @@
  * Checks or reads an input file only after opening it and inspecting that same descriptor, so the
  * checks and the read apply to one file. openChecked refuses anything but a regular file and any
  * size above the limit. It leaves the descriptor in the caller's Descriptor, which closes it on
- * every return. readRegularFile reads the size fstat gave, then keeps reading past it until end of
- * file or the limit.
+ * every return. readRegularFile makes that descriptor blocking, reads the size fstat gave, then
+ * keeps reading past it in blocks until end of file or the limit.
  */
 #include "minihost/files/checked_read.h"
 
@@ -29,6 +29,12 @@
 // Whole megabytes, rounded down: 16u << 20 reads "16 MB", 1.5 MB reads "1 MB".
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// The error for a call that has just failed and set errno.
+std::string readFailure() { return std::string("cannot read: ") + std::strerror(errno); }
+
+// Asked for in one read once the file turns out longer than fstat said.
+constexpr std::size_t kGrowthBlockBytes = 64u << 10;
+
 // The file opened and checked: a regular file within the limit. Its size in
 // `size`.
 bool openChecked(const std::string &path, std::size_t limit, Descriptor &file, std::size_t &size,
@@ -41,7 +47,7 @@
     }
     struct stat info;
     if (::fstat(file.fd, &info) != 0) {
-        error = std::string("cannot read: ") + std::strerror(errno);
+        error = readFailure();
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -56,6 +62,34 @@
     return true;
 }
 
+// As ::read, started again when a signal interrupts it.
+ssize_t readSome(int fd, char *at, std::size_t want) {
+    while (true) {
+        const ssize_t n = ::read(fd, at, want);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Appends to `out` what the file holds past the size fstat gave, since it may grow while it is
+// read. A block that would take `out` past the limit is refused.
+bool readGrowth(int fd, std::size_t limit, std::string &out, std::string &error) {
+    char block[kGrowthBlockBytes];
+    while (true) {
+        const ssize_t n = readSome(fd, block, sizeof block);
+        if (n < 0) {
+            error = readFailure();
+            return false;
+        }
+        if (n == 0) return true;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > limit - out.size()) {
+            error = "larger than the limit of " + megabytes(limit);
+            return false;
+        }
+        out.append(block, got);
+    }
+}
+
 }  // namespace
 
 bool checkRegularFile(const std::string &path, std::size_t limit, std::string &error) {
@@ -68,36 +102,28 @@
     Descriptor file{-1};
     std::size_t size = 0;
     if (!openChecked(path, limit, file, size, error)) return false;
+    // Only the open must not wait. The reads may: a blocking one needs no retry on EAGAIN.
+    const int flags = ::fcntl(file.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = readFailure();
+        return false;
+    }
     out.clear();
     out.resize(size);
     std::size_t done = 0;
-    // The file may grow while it is read; what lies past the limit is refused.
-    char extra;
-    while (true) {
-        // Once the fstat size is filled, reads one byte at a time into `extra`; a 10-byte file
-        // that grew to 12 is read as 10 bytes, then two single bytes pushed onto `out`.
-        char *at = done < out.size() ? out.data() + done : &extra;
-        const std::size_t want = done < out.size() ? out.size() - done : 1;
-        const ssize_t n = ::read(file.fd, at, want);
-        // EAGAIN is retried because the descriptor is still non-blocking.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    while (done < size) {
+        const ssize_t n = readSome(file.fd, out.data() + done, size - done);
         if (n < 0) {
-            error = std::string("cannot read: ") + std::strerror(errno);
+            error = readFailure();
             return false;
         }
         if (n == 0) break;
-        if (at == &extra) {
-            if (out.size() >= limit) {
-                error = "larger than the limit of " + megabytes(limit);
-                return false;
-            }
-            out.push_back(extra);
-        }
         done += static_cast<std::size_t>(n);
     }
     // Trims to what was read when the file shrank after fstat.
     out.resize(done);
-    return true;
+    // A file that shrank has already met its end; any other may have grown.
+    return done < size || readGrowth(file.fd, limit, out, error);
 }
 
 }  // namespace minihost
